A divide that fails after it has begun to change the document leaves it half done: some pieces are already in, some of the shapes they replace are already gone, and the command still says that it has something to undo. Undo and redo have the same weakness. When one of these steps throws, the nodes should stand where they stood before it, and the caller should still get the exception. After a failed divide the command should report no pieces and nothing to undo. After a failed undo or redo it should keep its former direction and allow another try.

The tree changes in `Do` run as a plain sequence: `PutIn`, `TakeOut` for the old nodes, `KeepPlaces` for the pieces, then `SetNewSelection`. Nothing guards that sequence. `Undo` and `Redo` are built the same way, with one group of nodes going back into the tree and the other coming out. If any call in the middle throws, everything that ran before it stays in the document.

These calls can throw. `StructureCommandHelper` declares that edits which would break the tree, or which name no node, throw `Kernel::Exception`, and any of the list operations can run out of memory. The contract of `Command::Do` is that it throws before its first change or puts back what it changed. `Gather` keeps to this because it only reads, but the part after it does not.

A small example shows the effect. A group holds A and B, both are divided, and piece P1 is anchored after A and piece P2 after B. After `PutIn` the group holds A, P1, B, P2. Suppose `TakeOut` removes A and then throws on B. Under the present lines the group is left with P1, B, P2, so one shape has vanished and two pieces overlap what remains. `m_valid` is already true because it is set before the first change, and `m_newNodes` holds both pieces.

The obvious remedy is to call `Undo` from a catch block, and I decide against it. `Undo` assumes a finished divide: its replay branch puts every old node back, including ones that never left, and a node that already has a parent cannot be inserted again. It would also need a failure handler of its own, and if that handler called `Redo`, the two could call each other without end.

Instead, each step notes where all the nodes concerned stand before its first change. For every old and new node I record the parent and the previous sibling. After a failure, comparing that record with the present tree gives two groups: nodes that had a parent and have none now, and nodes that had none and have one now. The first group goes back through `PutBack`, and the second comes out through `TakeOut`. Nodes that the step never reached are in neither group and are left alone.

I prefer this record to the kept member lists for the rollback. The member lists describe what the tree should look like, while the record describes what it did look like. For a command loaded from a file these could differ. If a node listed as old already stood in the tree when `Undo` began, a rollback that removed every old node with a parent would take out something that the step never put in. With the record, that node had a parent before and has one now, so nothing happens to it.

The order inside the rollback matters. Missing nodes return first, while the added ones are still in place, which is the order `Undo` and `Redo` already use. Each returning node goes directly after the sibling it used to follow, or to the front when it had none. If added nodes stand between the two, they end up behind the returned node and then leave. The kept nodes never change their relative order, so the former sequence comes back.

In the example, the record says that A has the group as its parent and no previous sibling, that B follows A, and that P1 and P2 have no parent. After the failure A is the only missing node, so it goes to the front and the group holds A, P1, B, P2. Then P1 and P2 come out, which leaves A, B. The original exception is rethrown with `throw;`, so the caller still learns the real cause.

`Do` needs two further adjustments. The pieces must be known before the first insertion, because today `PutIn` appends each one to `m_newNodes` only after inserting it, and a failing append would leave an inserted piece that no list names. So `Do` lists all pieces first, and `PutIn` only inserts them. `m_valid` becomes true only after the whole sequence succeeds. On failure the node lists and `m_invalidRects` are emptied, so `HasPieces` and `ShouldStackForUndo` both answer false.

For `Undo`, take a group that holds P1, P2 after the divide. Undo brings A and B back, removes P1 and then throws on P2. Today the group keeps A, B and P2 together. With the record, P1 is missing and had no previous sibling, so it returns to the front. A and B had no parent before, so they come out, and the group holds P1, P2 again.

The direction also has to go back in `Undo` and `Redo`. Both set it at the start, and `GetDirection` is meant to tell which operation ran last. After a failed undo whose tree has been restored, `Direction::Undo` would describe a state that does not exist. I therefore read the direction before setting it and put it back in the catch block. The early return for specialised children stays as it is, because that is not a failure.

Trying again needs some care after a replay. `IsReplay` answers true while nothing has been recorded, and a replayed undo that fails half way has probably recorded edits by then. The second attempt would then take the branch that calls `UndoStructureChanges`, where there may be no record that leads an old node back to its place. So after that loop, any old node that still has no parent goes to its kept place through `PutBack`. When the loop has returned them all, the list is empty and the result is the same as today. It still has to be checked that `UndoStructureChanges` quietly accepts a node without a record.

There is a limit that I accept. The rollback itself makes edits, so it can throw too, for instance when memory is still short. In that case the newer exception leaves the function and the tree may stay incomplete. Swallowing it would hide that, and a rollback that cannot fail would need support from the tree classes. The normal path costs one or two extra passes over the nodes, while sorting the missing ones for return happens mainly after a failure.

A test should make an edit fail in the middle of each of the three steps and compare the children of the parent, in order, with those before it. For `Do` it should also pin that `HasPieces` and `ShouldStackForUndo` are false, and for the other two that `GetDirection` has its former value and that a second attempt succeeds. A failure of the very first edit is worth a case, since then both groups are empty. So is a loaded command whose first undo fails and whose second one goes through.

@@ -5,8 +5,64 @@
 #include "shapes/outlines/order_of_return.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace Commands {
+
+namespace {
+
+using NodeList = std::vector<Kernel::Counted<Node>>;
+
+// Nodes with their places: entry i of each list is about the same node.
+struct NodePlaces {
+    void Add(Kernel::Counted<Node> const& node, Kernel::Counted<Node> const& parent,
+             Kernel::Counted<Node> const& previousSibling) {
+        nodes.push_back(node);
+        parents.push_back(parent);
+        previousSiblings.push_back(previousSibling);
+    }
+
+    NodeList nodes, parents, previousSiblings;
+};
+
+// Where the nodes of a step stand before it; the parent is null for those outside the tree. Null
+// entries are left out.
+NodePlaces TakePlaces(NodeList const& oldNodes, NodeList const& newNodes) {
+    NodePlaces places;
+    for (auto const* const nodes : {&oldNodes, &newNodes}) {
+        for (auto const& node : *nodes) {
+            if (node)
+                places.Add(node, Kernel::Counted<Node>(node->GetParent()),
+                           Kernel::Counted<Node>(node->GetPreviousSibling()));
+        }
+    }
+    return places;
+}
+
+// Those of the nodes that have a parent in the lists but none in fact, with their places.
+NodePlaces FindMissing(NodeList const& nodes, NodeList const& parents, NodeList const& previousSiblings) {
+    NodePlaces missing;
+    std::size_t const count = std::min({nodes.size(), parents.size(), previousSiblings.size()});
+    for (std::size_t i = 0; i != count; ++i) {
+        if (nodes[i] && parents[i] && nodes[i]->GetParent() == nullptr)
+            missing.Add(nodes[i], parents[i], previousSiblings[i]);
+    }
+    return missing;
+}
+
+// The nodes that had no parent before and have one now.
+NodeList FindAdded(NodePlaces const& before) {
+    NodeList added;
+    for (std::size_t i = 0; i != before.nodes.size(); ++i) {
+        if (!before.parents[i] && before.nodes[i]->GetParent() != nullptr)
+            added.push_back(before.nodes[i]);
+    }
+    return added;
+}
+
+} // namespace
 
 // The three translators route groups, curve shapes and text nodes to the matching Receive
 // overloads during the visit.
@@ -56,7 +112,8 @@
 // Clears the abort flag and the maps before each run. m_valid stays false unless there are pieces
 // or old nodes, so an empty divide is neither stacked for undo nor notified. The old places are
 // kept before the pieces go in and the old nodes come out, and the new places after, so that
-// PutBack can restore either state.
+// PutBack can restore either state. When a change fails, the nodes return to where they stood and
+// the command is left empty.
 void DivideShapesCommand::Do() {
     m_valid = false;
     m_abort = false;
@@ -79,11 +136,26 @@
     if (pieces.empty() && m_oldNodes.empty())
         return;
 
+    // Listed before the first change, so that a failure finds every piece that is in.
+    for (auto const& piece : pieces)
+        m_newNodes.push_back(piece.node);
+    auto const before = TakePlaces(m_oldNodes, m_newNodes);
+    try {
+        PutIn(pieces);
+        TakeOut(m_oldNodes);
+        KeepPlaces(m_newNodes, m_newParents, m_newPreviousSiblings);
+        SetNewSelection(*GetDocumentController(), Kernel::MakeCounted<Selection>(m_newNodes));
+    } catch (...) {
+        auto const missing = FindMissing(before.nodes, before.parents, before.previousSiblings);
+        PutBack(missing.nodes, missing.parents, missing.previousSiblings);
+        TakeOut(FindAdded(before));
+        for (auto* const list : {&m_oldNodes, &m_oldParents, &m_oldPreviousSiblings, &m_newNodes, &m_newParents,
+                                 &m_newPreviousSiblings})
+            list->clear();
+        m_invalidRects = {};
+        throw;
+    }
     m_valid = true;
-    PutIn(pieces);
-    TakeOut(m_oldNodes);
-    KeepPlaces(m_newNodes, m_newParents, m_newPreviousSiblings);
-    SetNewSelection(*GetDocumentController(), Kernel::MakeCounted<Selection>(m_newNodes));
 }
 
 // Reads the document only, so that other readers may go on. Nothing has changed when an abort ends it.
@@ -145,42 +217,65 @@
 }
 
 // First every piece gets all its children, then each piece is inserted after its anchor in its
-// parent. The new nodes are the pieces, in order.
+// parent. Do has listed the pieces as the new nodes already.
 void DivideShapesCommand::PutIn(std::vector<DividedPiece> const& pieces) {
     for (auto const& piece : pieces) {
         for (auto const& child : piece.children)
             AddChildBack(piece.node, child.list, child.node, false, ShouldDetachLinksOnEdit(piece.node));
     }
-    for (auto const& piece : pieces) {
+    for (auto const& piece : pieces)
         InsertChildAfter(piece.parent, piece.node, piece.anchor, false, ShouldDetachLinksOnEdit(piece.parent));
-        m_newNodes.push_back(piece.node);
-    }
 }
 
 // A replayed command puts the old nodes back at their kept places; otherwise the structure change
-// of each old node is undone, last node first. In both cases the pieces come out afterwards.
+// of each old node is undone, last node first. In both cases the pieces come out afterwards. When
+// that fails, the nodes return to where they stood, and the command can be undone again.
 void DivideShapesCommand::Undo() {
+    auto const directionBefore = GetDirection();
     SetDirection(Direction::Undo);
     if (ConcernsSpecialisedChildren())
         return;
-    if (IsReplay()) {
-        PutBack(m_oldNodes, m_oldParents, m_oldPreviousSiblings);
-    } else {
-        for (auto node = m_oldNodes.rbegin(); node != m_oldNodes.rend(); ++node)
-            UndoStructureChanges(*node);
-    }
-    TakeOut(m_newNodes);
-    UndoSelection(*GetDocumentController());
-}
-
+    auto const before = TakePlaces(m_oldNodes, m_newNodes);
+    try {
+        if (IsReplay()) {
+            PutBack(m_oldNodes, m_oldParents, m_oldPreviousSiblings);
+        } else {
+            for (auto node = m_oldNodes.rbegin(); node != m_oldNodes.rend(); ++node)
+                UndoStructureChanges(*node);
+            // After a replay that failed there may be no record of a node's place, only the kept one.
+            auto const left = FindMissing(m_oldNodes, m_oldParents, m_oldPreviousSiblings);
+            PutBack(left.nodes, left.parents, left.previousSiblings);
+        }
+        TakeOut(m_newNodes);
+        UndoSelection(*GetDocumentController());
+    } catch (...) {
+        auto const missing = FindMissing(before.nodes, before.parents, before.previousSiblings);
+        PutBack(missing.nodes, missing.parents, missing.previousSiblings);
+        TakeOut(FindAdded(before));
+        SetDirection(directionBefore);
+        throw;
+    }
+}
+
+// A failure is taken back as in Undo.
 void DivideShapesCommand::Redo() {
+    auto const directionBefore = GetDirection();
     SetDirection(Direction::Redo);
     if (ConcernsSpecialisedChildren())
         return;
-    // The pieces return to the places kept after Do, then the old nodes leave.
-    PutBack(m_newNodes, m_newParents, m_newPreviousSiblings);
-    TakeOut(m_oldNodes);
-    RedoSelection(*GetDocumentController());
+    auto const before = TakePlaces(m_oldNodes, m_newNodes);
+    try {
+        // The pieces return to the places kept after Do, then the old nodes leave.
+        PutBack(m_newNodes, m_newParents, m_newPreviousSiblings);
+        TakeOut(m_oldNodes);
+        RedoSelection(*GetDocumentController());
+    } catch (...) {
+        auto const missing = FindMissing(before.nodes, before.parents, before.previousSiblings);
+        PutBack(missing.nodes, missing.parents, missing.previousSiblings);
+        TakeOut(FindAdded(before));
+        SetDirection(directionBefore);
+        throw;
+    }
 }
 
 // FindOrderOfReturn gives the indices in the order of insertion. A node with no kept previous
